When one of the library loading tests fails, its output rarely says why. A failed load of the test module does not say whether the file is missing or would not load, error codes appear only as bare numbers, and a failure for the empty module name carries no recognisable label. An unset QUENBAR_ROOT, or a broken library file that cannot be written, is not reported as such. Make these failures explain themselves: module name, symbolic error, the file and folder involved, and any missing precondition. What the tests accept or reject from the loader must stay the same.

These tests check the right things, but several of them say very little when they fail. In the loop over the four spellings, a failed load prints only `name`, although `error` has just been filled in by `Library::load`. The checks that follow in the same iteration do not print even the name, so a wrong error code or a missing export cannot be tied to one spelling. The plain-function test is the most silent: `ASSERT_NE(module, nullptr)` reports a null pointer and nothing else.

A failed load of the test module has at least two quite different causes. Either no file in the library folder matches the name, which usually points at the build layout, or the file is there and the dynamic loader refuses it. The person reading the log needs to know which of the two happened before doing anything else. The header already offers `resolveModule`, which maps a name to its file without loading it, so a failure message can answer that question directly.

I therefore want two small helpers in the anonymous namespace. `errorText` turns a code into its constant's name plus the number. `describeModule` reports what the name maps to, then lists the files in the current `libraryFolder()`. If the test module is absent, the message for `qbtestmod.dll` should contain `maps to no file: kErrorModNotFound (126)`, followed by the folder and its contents. If the file exists but does not load, the message gives its full path instead, and that alone rules out a naming or layout problem.

`errorText` covers success and the four codes that the library header re-exports for failed loads and lookups. Any other value falls through to `unnamed code` and the number. That fallback matters in the spelling loop, where `error` starts at 1: if `load` forgets to write it, the message reads `unnamed code 1`, which is exactly the stale value that the check for 0 is there to catch. Copying the whole Win32 table into a test would bring more upkeep than benefit.

The obvious alternative for the plain-function test is to pass an `error` variable to `loadLibrary` and `findSymbol`. I prefer not to, because those calls currently rely on the default null out-parameter, and that form deserves to stay exercised. The same goes for `lib.function` in the spelling loop. Calling `describeModule` in the streamed message keeps the tested calls as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookup or folder listing there.

The limit of this choice is that `describeModule` reports the outcome of resolving, not of loading. When the file is found but refused, the plain-function message shows the path without an error code. I accept that, since the path already separates the two causes. In the spelling loop `error` is available anyway, so I print it next to the module description.

For the loops I use `SCOPED_TRACE` with the module name in quotes. It attaches to each failure in the iteration, including checks that have no message of their own, such as the one on `add(2, 3)`. The quotes are important in the refusal test. The comment there says that the empty name is rejected as `kErrorInvalidName`, but today a failure for that case streams `c.name`, which is an empty string, so the output has no label at all. With the trace it reads `module name ""`.

The refusal test also compares two runtime integers, `error` and `c.error`, so neither side of a mismatch is shown by name. Suppose a drive-prefixed name came back as not found instead of refused. Today the output gives 126 against 123, and the reader has to look both up. With the new message it says `expected kErrorInvalidName (123), got kErrorModNotFound (126)`. If a library is loaded where none should be, the message gives `lib.path()`, because the file that answered is the most useful fact in that situation.

Two tests build a scratch folder from `std::getenv("QUENBAR_ROOT")` and pass the result straight to `fs::path`. If the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and will probably crash the test program without a useful explanation. An `ASSERT_NE` on the pointer before it is used turns this into an ordinary failure that names the variable. It has to be an `ASSERT`, because continuing would reach the same null pointer. With the variable set, both tests use the same folders, `cwd` and `libs`, as before.

The broken-library test has a second silent precondition. It writes `libBroken.so` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the load most likely reports that the module was not found, and the failing comparison with `kErrorBadExeFormat` then suggests a loader defect. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the folder is handed to the loader. Closing it explicitly also keeps the file complete before the load, as the end of the temporary's lifetime does now.

A diagnostic must not hide the failure it describes, so the folder listing uses the `std::error_code` forms of `directory_iterator` construction and `increment`. On an error, the iterator becomes the end iterator and the loop stops. A missing folder then yields a note that it is not readable, with the system's message, rather than an exception from inside an assertion message. An empty folder simply shows nothing after `holds:`.

The assertions about the loader keep their conditions and expected values, so a healthy loader passes exactly as it does today. The only additional conditions concern the environment: the variable must be set and the deliberately bad file must be written, and both are already needed for these tests to mean anything. I do not see a need for separate tests of the helpers, since they only format text for failures. A worthwhile manual check is to point the fixture at an empty folder once and read the resulting output.

@@ -3,14 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/state_root.h"
 
 namespace quenbar::dll {
 namespace {
 namespace fs = std::filesystem;
+
+// The name and number of an error code, for failure messages.
+std::string errorText(std::uint32_t error) {
+  struct Known {
+    std::uint32_t code;
+    const char* name;
+  };
+  constexpr Known known[] = {
+      {base::kErrorSuccess, "kErrorSuccess"},
+      {kErrorInvalidName, "kErrorInvalidName"},
+      {kErrorModNotFound, "kErrorModNotFound"},
+      {kErrorProcNotFound, "kErrorProcNotFound"},
+      {kErrorBadExeFormat, "kErrorBadExeFormat"},
+  };
+  for (const Known& k : known) {
+    if (k.code == error) {
+      return std::string(k.name) + " (" + std::to_string(error) + ")";
+    }
+  }
+  return "unnamed code " + std::to_string(error);
+}
+
+// What `moduleName` maps to and which files the library folder holds, for failure messages: it
+// tells a missing file from one that is there but would not load. A folder that cannot be read is
+// reported in the text, never thrown.
+std::string describeModule(std::string_view moduleName) {
+  std::uint32_t error = 0;
+  const auto file = resolveModule(moduleName, &error);
+  std::string text = "module \"" + std::string(moduleName) + "\" ";
+  text += file ? "maps to " + file->string() : "maps to no file: " + errorText(error);
+
+  const fs::path folder = libraryFolder();
+  text += "; " + folder.string() + " holds:";
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    text += " " + it->path().filename().string();
+  }
+  if (listing) {
+    text += " (not readable: " + listing.message() + ")";
+  }
+  return text;
+}
 
 class LibraryTest : public testing::Test {
 protected:
@@ -25,28 +72,30 @@
   // difference, and the name gains a "lib" prefix and a ".so" suffix, as the filename check below
   // confirms.
   for (const char* name : {"QbTestMod.dll", "QBTESTMOD.DLL", "qbtestmod", "QbTestMod"}) {
+    SCOPED_TRACE("module name \"" + std::string(name) + "\"");
     // The error starts out non-zero, so the check for 0 proves that load wrote it.
     std::uint32_t error = 1;
     Library lib = Library::load(name, &error);
-    ASSERT_TRUE(lib.valid()) << name;
-    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(lib.valid()) << errorText(error) << "; " << describeModule(name);
+    EXPECT_EQ(error, 0u) << errorText(error);
     EXPECT_EQ(lib.path().filename(), "libQbTestMod.so");
     auto add = lib.function<int (*)(int, int)>("QbTestAdd");
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "QbTestAdd is missing from " << lib.path();
     // The export returns a + b + 1000, so 2 and 3 give 1005; any other value would mean some other
     // library answered.
     EXPECT_EQ(add(2, 3), 1005);
     // A failed lookup reports kErrorProcNotFound through the same out-parameter.
     EXPECT_EQ(lib.symbol("NoSuchExport", &error), nullptr);
-    EXPECT_EQ(error, kErrorProcNotFound);
+    EXPECT_EQ(error, kErrorProcNotFound) << "got " << errorText(error);
   }
 }
 
 TEST_F(LibraryTest, PlainFunctionsLoadLookUpAndFree) {
   void* module = loadLibrary("qbtestmod.dll");
-  ASSERT_NE(module, nullptr);
+  // The calls keep their default, null error parameter; describeModule finds the cause instead.
+  ASSERT_NE(module, nullptr) << describeModule("qbtestmod.dll");
   auto add = reinterpret_cast<int (*)(int, int)>(findSymbol(module, "QbTestAdd"));
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << "QbTestAdd is missing; " << describeModule("qbtestmod.dll");
   // The check traces as -1000 + 0 + 1000 = 0.
   EXPECT_EQ(add(-1000, 0), 0);
   freeLibrary(module);
@@ -73,17 +122,21 @@
   // library folder. The empty name, paths with either separator, a drive prefix, the .so file name
   // itself, a non-DLL extension and a leading dot are all rejected as kErrorInvalidName.
   for (const Case& c : cases) {
+    // Quoted, so that the empty name can be told apart in the output too.
+    SCOPED_TRACE("module name \"" + c.name + "\"");
     std::uint32_t error = 0;
     Library lib = Library::load(c.name, &error);
-    EXPECT_FALSE(lib.valid()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(lib.valid()) << "loaded " << lib.path();
+    EXPECT_EQ(error, c.error) << "expected " << errorText(c.error) << ", got " << errorText(error);
   }
 }
 
 TEST_F(LibraryTest, NeverLoadsFromTheWorkingFolder) {
   // A valid library is copied into a fresh folder, and that folder becomes the working folder; the
   // load must still report kErrorModNotFound.
-  fs::path here = fs::path(std::getenv("QUENBAR_ROOT")) / "cwd";
+  const char* root = std::getenv("QUENBAR_ROOT");
+  ASSERT_NE(root, nullptr) << "QUENBAR_ROOT is not set; this test makes its folder there";
+  fs::path here = fs::path(root) / "cwd";
   fs::create_directories(here);
   fs::copy_file(base::executableDir() / "dll_test_lib" / "libQbTestMod.so", here / "libCwdOnly.so");
   fs::path before = fs::current_path();
@@ -93,20 +146,27 @@
   // The working folder is put back before the checks, so a failure cannot leave later tests
   // running in the wrong folder.
   fs::current_path(before);
-  EXPECT_FALSE(lib.valid());
-  EXPECT_EQ(error, kErrorModNotFound);
+  EXPECT_FALSE(lib.valid()) << "loaded " << lib.path();
+  EXPECT_EQ(error, kErrorModNotFound) << "got " << errorText(error);
 }
 
 TEST_F(LibraryTest, AFileThatIsNotALibraryFailsToLoad) {
-  fs::path folder = fs::path(std::getenv("QUENBAR_ROOT")) / "libs";
+  const char* root = std::getenv("QUENBAR_ROOT");
+  ASSERT_NE(root, nullptr) << "QUENBAR_ROOT is not set; this test makes its folder there";
+  fs::path folder = fs::path(root) / "libs";
   fs::create_directories(folder);
   // The file has the right name but is not a library, so it is found and the error is
   // kErrorBadExeFormat, not kErrorModNotFound.
-  std::ofstream(folder / "libBroken.so") << "not an ELF file";
+  std::ofstream broken(folder / "libBroken.so");
+  broken << "not an ELF file";
+  broken.close();
+  // Without the file the load would fail for another reason, so a failed write is reported here.
+  ASSERT_TRUE(broken.good()) << "could not write libBroken.so in " << folder;
   setLibraryFolder(folder);
   std::uint32_t error = 0;
   EXPECT_FALSE(Library::load("Broken.dll", &error).valid());
-  EXPECT_EQ(error, kErrorBadExeFormat);
+  EXPECT_EQ(error, kErrorBadExeFormat)
+      << "got " << errorText(error) << "; " << describeModule("Broken.dll");
 }
 
 TEST(LibraryFolder, DefaultsToTheSuiteLibFolder) {
